The play tests check the screenshot and display tree only after a wrong expectation. A press refused because a window covers the control is judged by its error text alone, so losing its failure record would go unnoticed. Several scripts can also share one output folder, where an old record could pass for a new one. Please check that each refused step leaves its own complete record, and that the script which opens the window leaves none. Also cover a script with a mistyped command: it should fail naming that line, with no earlier step carried out.

The failure record is a screenshot and a dump of the display tree, and the runner promises both for any step that fails. Today only the wrong-expectation test opens `failure.png` and `failure.json`. The loop over refused steps compares `Play(*app, *out, c.step).error` with `c.error`, then looks at the review flag and the quit count. If a refused press stopped writing its record, that loop would still pass.

Adding existence checks to the loop is not enough, because of how `Play` chooses its folder. Every call writes to `out.path() / "out"`, and the loop passes the same `*out` each time. Once the first refused step has left its two files, the second step finds them there whether or not it writes anything. A check on the second or third case would then prove only that the first one worked.

So the folder has to be fresh for each script. I can do that either by giving each call a numbered subfolder or by emptying the one folder at the start of `Play`. Emptying it is simpler: it needs no counter, and no caller has to invent a name. `fs::remove_all` accepts a path that does not exist, so the first call needs no special case. The app's data directory and the gallery are separate paths and are left alone, which matters because the app deliberately keeps its state between calls.

The removal goes before the parse. `Play` returns early when the text cannot be parsed, and at present that early return hands back `out.path()`, while a normal run hands back `options.out_dir`. Those are two different folders, so a caller looking for a record after a parse error looks one level too high. With a single `out_dir` computed first, both returns name the same place, and nothing from an earlier script is left in it.

`Played` is the natural home for the file names. I give it `shot()` and `tree()` for the two paths and `recorded()` for whether either file exists. `recorded()` uses "or" rather than "and" because it serves the negative checks: a run that should leave no record must not leave half of one either. For the positive case existence is too weak, since an empty or truncated file exists too, so that case reads the files.

The reading code is already written in the wrong-expectation test: decode the PNG, compare 540 by 960, parse the JSON without exceptions, and compare the screen name with `02.Main`. I move it into a helper, `ReadRecord`, rather than copy it into the loop. The helper uses fatal assertions, so it must return void, and it hands the tree back through a reference. A fatal assertion ends only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to search a discarded tree for `OnClickPlay`. That search stays where it is, because it is about that test's own menu script.

The loop shows the difference best. Suppose the second refused step returned the right error but wrote no files. With only an existence check added to the present code, `failure.png` from the first step would still be there and the check would pass. With the folder emptied first, `DecodeFile` gets a path that does not exist, `ReadRecord` fails, and `SCOPED_TRACE(c.step)` puts the guilty step in the message. The trace is needed because the failing line now lies in a helper shared by all the cases.

The script that opens the review window gives the opposite case. It already has to succeed, so I keep its result in a variable and also expect `recorded()` to be false. This pins down that the record belongs to failure and is not written after every run, and it costs no additional run of the app.

The mistyped script is a separate promise of the parser: every line is checked before anything runs. I use `press OnClickWindowReview` followed by `expct Button_Review shown`. The first line is valid and has a visible effect, so if the parser let steps run up to the bad line, `GetShowReviewPopup()` would be true. The expected result is an error beginning with `menu.pwscript:2: `, the flag still false and no record. I compare only that prefix, because the file and line are the documented part, while the exact wording for an unknown command still has to be checked in the parser and is not the subject here.

A false flag alone could also mean that the press never works from this starting point. To rule that out, the same test then plays the corrected script on the same app and expects an empty error and a true flag. It is the same pair of steps that the covered-control test relies on to open its window, so it asks nothing new of the app.

No existing check is lost. The size, parse and screen-name checks keep their strictness inside the helper, and they now apply to the refused steps as well. The extra cost is one PNG decode per refused step and one more app start, which is probably small beside the one-second step timeout that `Play` already allows. The comment on `Play` has to say that the output folder, unlike the app, does not carry over, and the opening comment should mention the mistyped script.

@@ -1,5 +1,6 @@
 // A journey that goes wrong on the real shell: the failed step names its line and why, and leaves
-// a screenshot and the display tree behind; a control under an open window is not pressed.
+// a screenshot and the display tree behind; a control under an open window is not pressed; a
+// script with a mistyped command runs none of its steps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,23 +21,65 @@
 struct Played {
   std::string error;  // empty when every step held
   fs::path out;
+
+  // The record of a failed step.
+  fs::path shot() const { return out / "failure.png"; }
+  fs::path tree() const { return out / "failure.json"; }
+  // Whether any part of a record is there.
+  bool recorded() const { return fs::exists(shot()) || fs::exists(tree()); }
 };
 
 // Runs the text as a script against an app that is already up. A script that cannot be parsed and
 // a step that fails both come back as the error text, so a test compares one string. The app keeps
-// its state between calls, so a second script goes on where the first stopped.
+// its state between calls, so a second script goes on where the first stopped. The output folder
+// is emptied first, so a record found there afterwards is this script's own.
 Played Play(AppRun& app, const pw::TempDirectory& out, const std::string& text) {
+  const fs::path out_dir = out.path() / "out";
+  fs::remove_all(out_dir);
   auto script = pw::ScriptParser::Parse(text, "menu.pwscript");
-  if (!script) return {script.error().message, out.path()};
+  if (!script) return {script.error().message, out_dir};
   // Output and gallery go into the temporary directory. The short timeout keeps a step that can
   // never hold from slowing the test down.
-  pw::PlayOptions options{.out_dir = out.path() / "out",
+  pw::PlayOptions options{.out_dir = out_dir,
                           .data_dir = app.h().data_dir(),
                           .gallery_dir = out.path() / "gallery",
                           .step_timeout = 1};
   pw::ScriptRunner runner(app.h().engine(), options);
   pw::Status st = runner.Run(*script);
   return {st ? "" : st.error().message, options.out_dir};
+}
+
+// Checks the record a step that failed on the menu left behind, and hands on its tree for further
+// checks. Call it in ASSERT_NO_FATAL_FAILURE: the tree is of no use when this fails.
+void ReadRecord(const Played& played, nlohmann::json& tree) {
+  // Decoding the file shows that it is a complete image and not just a file with the right name.
+  auto shot = pw::PngCodec::DecodeFile(played.shot());
+  ASSERT_TRUE(shot.ok()) << shot.error().message;
+  EXPECT_EQ(shot->width(), 540);
+  EXPECT_EQ(shot->height(), 960);
+  std::ifstream in(played.tree());
+  // With exceptions turned off a broken file gives a discarded value, which the next line can
+  // report as an ordinary failure.
+  tree = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_FALSE(tree.is_discarded());
+  EXPECT_EQ(tree["screen"], "02.Main");
+}
+
+TEST(PlayTest, AMistypedCommandIsNamedByItsLineAndNoStepRuns) {
+  auto app = StartApp("02.Main");
+  ASSERT_TRUE(app);
+  auto out = pw::TempDirectory::Create("pennywhim-play-test");
+  ASSERT_TRUE(out.ok());
+  Played played = Play(*app, *out,
+                       "press OnClickWindowReview\n"
+                       "expct Button_Review shown\n");
+  EXPECT_TRUE(played.error.starts_with("menu.pwscript:2: ")) << played.error;
+  EXPECT_FALSE(app->state().GetShowReviewPopup()) << "the step before the typo ran";
+  EXPECT_FALSE(played.recorded());
+
+  // Spelled right, the same steps do open the window.
+  EXPECT_EQ(Play(*app, *out, "press OnClickWindowReview\nexpect Button_Review shown\n").error, "");
+  EXPECT_TRUE(app->state().GetShowReviewPopup());
 }
 
 TEST(PlayTest, AWrongExpectationStopsAtItsLineAndLeavesAScreenshotAndTheTree) {
@@ -54,17 +97,8 @@
   // The fifth line presses play, which would lead away from the menu.
   EXPECT_EQ(app->screen(), "02.Main") << "the steps after the failed one do not run";
 
-  // Decoding the file shows that it is a complete image and not just a file with the right name.
-  auto shot = pw::PngCodec::DecodeFile(played.out / "failure.png");
-  ASSERT_TRUE(shot.ok()) << shot.error().message;
-  EXPECT_EQ(shot->width(), 540);
-  EXPECT_EQ(shot->height(), 960);
-  std::ifstream in(played.out / "failure.json");
-  // With exceptions turned off a broken file gives a discarded value, which the next line can
-  // report as an ordinary failure.
-  auto tree = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_FALSE(tree.is_discarded());
-  EXPECT_EQ(tree["screen"], "02.Main");
+  nlohmann::json tree;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(played, tree));
   // The tree also holds the names of the click handlers, the same names that a press step uses.
   EXPECT_NE(tree.dump().find("\"OnClickPlay\""), std::string::npos);
 }
@@ -76,7 +110,9 @@
   ASSERT_TRUE(out.ok());
   // The window is opened by a script that has to succeed, so the cases below are known to start
   // with it on top.
-  ASSERT_EQ(Play(*app, *out, "press OnClickWindowReview\nexpect Button_Review shown").error, "");
+  Played opened = Play(*app, *out, "press OnClickWindowReview\nexpect Button_Review shown");
+  ASSERT_EQ(opened.error, "");
+  EXPECT_FALSE(opened.recorded()) << "a script that holds leaves no record of a failure";
   struct Case {
     const char* step;
     const char* error;
@@ -93,7 +129,11 @@
   // All cases share one app. That works because a refused step changes nothing, which the checks
   // in the loop confirm before the next case.
   for (const Case& c : cases) {
-    EXPECT_EQ(Play(*app, *out, c.step).error, c.error);
+    SCOPED_TRACE(c.step);
+    Played played = Play(*app, *out, c.step);
+    EXPECT_EQ(played.error, c.error);
+    nlohmann::json tree;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(played, tree));
     EXPECT_TRUE(app->state().GetShowReviewPopup()) << c.step << " reached the menu";
     EXPECT_EQ(app->quits, 0);
   }
